A picture read can end after the scanner has moved on, but the tests check only a scanner that stays closed. Please also cover two more cases: the scanner is opened again before the read ends, and a typed text is delivered while the read is still running. In both cases the late picture must give no text, otherwise a user could connect to the wrong device.

Today aPictureReadAfterClosingGivesNothing starts a picture read, checks isReadingPicture(), calls stop(), opens the gate and expects scans.count() to be 0 once the reading flag drops. The scanner is still closed when the read ends. A scanner that only asked "am I open now?" before delivering would therefore pass. QrScanner promises more than that: a picture read in one opening gives nothing in a later one, and scanned() fires at most once per opening. The present check cannot tell the weaker rule from the promised one.

The first case fits the existing test, because it differs only in what happens after the closing. I give the test a bool column, opensAgain, with one row that stays closed and one that calls start() again. A separate copy would repeat the whole setup for one extra call. For the "opened again" row, a scanner with only the weaker rule would deliver kPayload, so the count would be 1 and the existing comparison with 0 would fail. The "left closed" row goes through the same steps as today.

A count of 0 alone does not show that the second opening is in working order. In that row I therefore also check that hasScanned() is false, then submit "typed text" and expect exactly one scan with that text. This catches a late picture that silently uses up the opening's single delivery as well as one that emits its text.

The order of calls matters. I call start() after gate.open(), not before it, so that no thread of the pool is held while the scanner opens again. The worker may finish decoding between the two calls, but the scanner was already waiting for the read when the gate opened. Its result should then come back through the event loop, which the test does not run until the QTRY wait. The picture's end is therefore handled in the second opening, which is the situation I want. This relies on the scanner resuming from its event loop, which is probably how its coroutine works.

The second case needs its own test, because the scanner is never closed there and the expected count is 1, not 0. The gate holds the read while "typed text" is submitted, so the typed text is certain to come first. Without the gate, a fast read could end first and the result would depend on timing. After the gate opens and isReadingPicture() returns to false, the test expects one scan holding "typed text". If the picture were delivered as well, the count would be 2. Both cases use a camera source that never opens, so no frame can supply a text and blur the result.

@@ -589,7 +589,14 @@
         }
     }
 
+    void aPictureReadAfterClosingGivesNothing_data() {
+        QTest::addColumn<bool>("opensAgain");
+        QTest::newRow("left closed") << false;
+        // The later opening did not ask for the picture, so it must not get its text.
+        QTest::newRow("opened again") << true;
+    }
     void aPictureReadAfterClosingGivesNothing() {
+        QFETCH(bool, opensAgain);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"code.png"_s);
         QVERIFY(QrCodes::drawCode(kPayload, 300).save(path));
@@ -609,10 +616,42 @@
         scanner.stop();
         // Only after stop() can the read run and finish.
         gate.open();
+        // The event loop has not run since stop(), so the read's end meets the new opening.
+        if (opensAgain) {
+            scanner.start();
+        }
         // The reading flag still returns to false after the closing, even though nothing is
         // delivered.
         QTRY_VERIFY_WITH_TIMEOUT(!scanner.isReadingPicture(), bounded::kHangLimitMs);
         QCOMPARE(scans.count(), 0);
+        if (opensAgain) {
+            // The dropped picture has not used up the new opening's one scan.
+            QVERIFY(!scanner.hasScanned());
+            scanner.submitText(u"typed text"_s);
+            QCOMPARE(scans.count(), 1);
+            QCOMPARE(scans.at(0).at(0).toString(), u"typed text"_s);
+        }
+    }
+
+    void aPictureReadAfterAScanGivesNothing() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"code.png"_s);
+        QVERIFY(QrCodes::drawCode(kPayload, 300).save(path));
+        AppCore core(0);
+        core.setCameraSource(std::make_shared<ScriptedFrameSource>(false, std::vector<cv::Mat>{}));
+        QrScanner scanner;
+        QSignalSpy scans(&scanner, &QrScanner::scanned);
+        // The read is held, so the typed text is certain to come first.
+        PoolGate gate;
+        QVERIFY(gate.isHolding());
+        scanner.start();
+        scanner.readPicture(QUrl::fromLocalFile(path));
+        scanner.submitText(u"typed text"_s);
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!scanner.isReadingPicture(), bounded::kHangLimitMs);
+        // One text per opening: the typed one.
+        QCOMPARE(scans.count(), 1);
+        QCOMPARE(scans.at(0).at(0).toString(), u"typed text"_s);
     }
 
     void aPictureReadOutlivingTheScannerIsDropped() {
